simulateTrajectory fills its records correctly only when the kept days are strictly ascending after the start day. If a later day is repeated, or the list is out of order, some records are silently left unwritten, and the caller then reads whatever its buffer held. That gets in the way of pricing valuations of different lengths from one trajectory, because their kept days overlap. Let the list come in any order and repeat days, with each entry from 0 to `days` getting its own record, in the list's order. Strictly ascending lists must give the same records as today.

simulateTrajectory walks the list of kept days with a single index, next. Day 0 entries at the front are handled before the first step. After that, the end of each simulated day compares keptDays[next] with day + 1, and on a match it copies the five prices and moves next forward by one. This is right for a strictly ascending list, and the comment there admits that an out-of-order entry is never reached. The signature returns void, so the caller gets no sign that a record was skipped.

The natural input that breaks this is two valuations sharing one trajectory. valuationKeptDays gives {4, 5} for 5 days and {5, 6} for 6 days, so joining the two lists gives {4, 5, 5, 6}. Today the prices after day 4 go into record 0 and those after day 5 into record 1, which leaves next at 2. That entry is also 5, but the next comparison is against 6, so it can never match. Records 2 and 3 are never written, even though day 6 is simulated. Day 0 is the exception, since its loop already accepts repeats at the front of the list.

Order matters in the same way. With a 6-day valuation first and a 2-day one second, the joined list is {5, 6, 1, 2}. The index waits at the entry 5 while days 1 and 2 go by, records 0 and 1 are filled after days 5 and 6, and the index then points at the entry 1, which is long past. Records 2 and 3 again keep whatever the buffer held, which for an uninitialised local array is garbage that could flow straight into payoff sums.

The smallest fix would be to turn the if at the end of the day into a while loop, as the day 0 loop already does. That handles {4, 5, 5, 6} but not {5, 6, 1, 2}, so a caller would still have to sort its list and then map each sorted record back to the valuation it belongs to. I would rather have the record position follow the list position whatever the order is, because then a caller who joins lists knows where each valuation's records begin.

Sorting inside simulateTrajectory is another option, but it needs a sorted copy plus the original positions, which means an allocation for every trajectory. The list is the same for all trajectories of a run, so that work would be repeated for nothing. A plain scan needs no storage. I put it in a file-local function, keepPrices, which copies the prices into the record of every entry equal to the given day and, in the same pass, finds the earliest entry after that day.

The returned day is what keeps this cheap. The day loop holds it in nextKept and compares it once with day + 1, so a day nobody asked for costs one comparison, much as it does now. The list is scanned once for the start and once for each distinct kept day that is reached. For a list from valuationKeptDays that means at most two entries per scan, which is negligible beside a day's steps. keepPrices returns 0 when nothing lies ahead, and that is safe because day + 1 is at least 1 inside the loop.

With the new lines, {4, 5, 5, 6} makes the start call return 4, and the calls after days 4, 5 and 6 return 5, 6 and 0. The call for day 5 writes records 1 and 2 with identical prices, and the call for day 6 writes record 3. For {5, 6, 1, 2} the start call returns 1, and the later calls return 2, 5, 6 and 0, so records 2 and 3 are filled first and records 0 and 1 afterwards. For a plain {4, 5} the copies happen after the same days and into the same positions as before.

Entries outside the range need a clear rule too. An entry greater than `days` may become nextKept, but the loop ends before reaching it, so its record stays as the caller left it, as it does today. A negative entry equals no day and is never later than one, so it is ignored; at present a negative entry at the front would block every entry behind it. I am not filling unreached records with a marker value, since such an entry is a caller's mistake and nobody needs a defined price for it.

The call interface stays as it is. The header describes the kept days as ascending, and that remains a valid way to call the function, so existing callers need no change. simulateOneByOne and the lockstep code both use valuationKeptDays, whose lists are strictly ascending, so they get the same records. The prices are only read at the end of a day, and the scan takes no draws, so the generator state a trajectory leaves behind is unaffected. Only std::copy_n is new as a library call, and it needs the algorithm header.

A test should run one trajectory with the kept days {0, 1, 2, 4, 5, 6} and compare it bit for bit with runs from the same starting state over {4, 5, 5, 6} and {5, 6, 1, 2}, matching records by day. A list such as {2, 0, 2} over two days would pin down a start entry that is not at the front. It is also worth pre-filling the buffer with a recognisable value, so that a skipped record fails the test reliably, and checking that an entry past `days` leaves that value in place. The final generator state should be equal in all of these runs of the same length.

@@ -3,8 +3,14 @@
  * one trajectory step by step, and runs every trajectory of a setup. simulateOneByOne passes a
  * single generator state through all trajectories, so each trajectory's first draw follows the
  * previous one's last, and it writes that state back to the generator at the end.
+ *
+ * simulateTrajectory fills one record per entry of its list of kept days, at the entry's own
+ * position. The list may be in any order and may name a day more than once, so one trajectory
+ * can serve valuations of different lengths from their lists joined end to end.
  */
 #include "engine/simulation/path_simulation.h"
+
+#include <algorithm>
 
 #include "engine/table/random_generator.h"
 #include "engine/valuation/terminal_text.h"
@@ -14,11 +20,36 @@
 // For example, days 5 gives {4, 5} and days 1 gives {1}. Zero or negative days give {0}, the
 // start, because no step runs. There are never more than two records, which the kept[2 *
 // kPathCount] buffer in simulateOneByOne relies on.
+//
+// Valuations of different lengths can share a day: 5 days give {4, 5} and 6 days give {5, 6}.
+// simulateTrajectory takes the joined list {4, 5, 5, 6} as it is, and each valuation finds its
+// records where its own days stand in the list.
 std::vector<std::int32_t> valuationKeptDays(std::int32_t days) {
   if (days < 1) return {0};
   if (days == 1) return {1};
   return {days - 1, days};
 }
+
+namespace {
+
+// Puts the five prices after day `day` into the record of every kept day equal to `day`, and
+// returns the earliest kept day after it, or 0 when there is none (day 0 is the start, so it is
+// never a later day). It reads the whole list, so neither order nor repeats matter; a negative
+// entry matches no day.
+std::int32_t keepPrices(const double* price, std::int32_t day, const std::int32_t* keptDays,
+                        std::int32_t keptCount, double* kept) {
+  std::int32_t later = 0;
+  for (std::int32_t i = 0; i < keptCount; ++i) {
+    if (keptDays[i] == day) {
+      std::copy_n(price, kPathCount, kept + i * kPathCount);
+    } else if (keptDays[i] > day && (later == 0 || keptDays[i] < later)) {
+      later = keptDays[i];
+    }
+  }
+  return later;
+}
+
+}  // namespace
 
 void simulateTrajectory(const double* start, double growth, std::int32_t days,
                         std::int32_t stepsPerDay, const double* returnFor, std::uint32_t& state,
@@ -26,12 +57,10 @@
                         double* kept) {
   double price[kPathCount];
   for (int p = 0; p < kPathCount; ++p) price[p] = start[p];
-  std::int32_t next = 0;
   // Kept day 0 is recorded before any step, so a valuation with no days still returns its start
-  // prices.
-  for (; next < keptCount && keptDays[next] == 0; ++next) {
-    for (int p = 0; p < kPathCount; ++p) kept[next * kPathCount + p] = price[p];
-  }
+  // prices. From here on nextKept is the earliest kept day still ahead, so the list is read
+  // again only after a day that it names.
+  std::int32_t nextKept = keepPrices(price, 0, keptDays, keptCount, kept);
   for (std::int32_t day = 0; day < days; ++day) {
     // The band of the day, from its anchor: the price at the day's start. The day's prices
     // live in locals that nothing else sees, so that they stay in registers.
@@ -65,11 +94,9 @@
       }
     }
     for (int p = 0; p < kPathCount; ++p) price[p] = now[p];
-    // keptDays is ascending, so only the next entry needs checking. An entry that is out of order
-    // or past `days` is never reached.
-    if (next < keptCount && keptDays[next] == day + 1) {
-      for (int p = 0; p < kPathCount; ++p) kept[next * kPathCount + p] = price[p];
-      ++next;
+    // An entry past `days` is never reached, and its record stays as the caller left it.
+    if (nextKept == day + 1) {
+      nextKept = keepPrices(price, day + 1, keptDays, keptCount, kept);
     }
   }
 }
